Job calls lose or trust numbers silently. A hash job takes a 64-bit algorithm mask, but bits above 31 vanish from the request, so the server starts a different job without any error. A fill on servers below 1.6.2 returns whatever count the server sends, even a negative one or one larger than the length asked for, while newer servers' replies are range-checked. Please send the whole mask, and have fills report a data error for an impossible count on either kind of server. The tab-separated job arguments should also be built in one common way instead of by hand in each call.

There are two concrete faults here, and both concern numbers crossing the wire. The first is in `zqsd_cli_hash_init`. Its `mask` parameter is a `uint64_t`, but the argument text is written with `%u` and `static_cast<unsigned>(mask)`, so bits 32 to 63 are dropped without a log line or an error.

The second is in `zqsd_cli_pwritex`. From 1.6.2 the count in the reply is checked to lie within 0 and `len`, and anything else becomes `ZQSD_DATA_ERROR`. The older path, which sends `ZQSD_CMD_FILL`, ends with `return static_cast<int32_t>(blobmsg_get_u32(tb[2]))` and has no such check. The same public function therefore gives two different guarantees, depending on the server's version.

The mask fault grows out of how the arguments are built. Each call formats its own text: `zqsd_cli_pwritex_init`, `zqsd_cli_hash_cal` and `zqsd_cli_bcount_cal` use a `char arg[64]`, while the two init calls with a saved state use a `std::string` of 64 bytes plus the text, then trim it to what `snprintf` wrote. Each format string has to be kept in step with its argument types by hand, and a cast that makes a 64-bit value fit `%u` looks harmless there.

Take a mask of 0x100000001 with `bs` 4096, `pool` 0, no report and a server id of 0x1a, on a server that passes the 1.6.3 gate. The present lines send the fields `1a`, `1`, `4096`, `0` and an empty last field, so the server starts a job for the lowest bit alone. The new lines send `4294967297` as the second field. A mask of 0x400 gives `1024` both before and after, so requests that fit 32 bits stay byte for byte the same.

For the fill, take a `len` of 4096 on a 1.5.2 server whose reply carries 8192. Today the caller gets 8192 and a cleared error record, because `sd_done` has just been given a good status. A reply of -5 comes back as -5, again with a cleared record. With the new lines both cases return -1 with a data error in the record, which is what a 1.6.2 server's text reply of `8192` already produces.

I could simply change the format to `PRIu64` and add one comparison to the older path. That would cure both symptoms, but it would leave the format strings and casts that let the first one in. A small builder, `job_arg`, removes that cause: its `dec` is a template over `std::to_string`, so a number is written in its own type. An `int` keeps its sign, a `uint64_t` keeps all its bits, and no conversion specifier has to agree with anything.

The builder has to reproduce the present texts exactly, since the server parses them. The id stays hexadecimal without a prefix, values are joined by a single tab, and a null or empty saved state still leaves the trailing tab after `pool`. The separator is written whenever the text already holds something, which is sound because each job's first value is a number and so never empty. A saved state may contain tabs of its own, as it may today, and it stays the last field.

The present buffers are not too small. The worst case of the hash arguments is sixteen hexadecimal digits, three ten-digit numbers, four tabs and the NUL, which is 51 bytes against a reserve of 64. I am not fixing an overflow, only removing the need to repeat that sum whenever a field changes its width. The cost is that short arguments may now allocate on the heap, which hardly matters next to a round trip to the server.

Hash steps, byte-count steps and the newer fill all send the same pair of offset and length, so `range_call` takes over that format for the three of them. I leave the `valid_file` checks in the public functions, so an invalid handle is still refused before anything is formatted. The version gates stay there too, because they pass `__func__` and the refusal is made in the name of the public call.

In `zqsd_cli_pwritex` I would rather split the two wire forms than add a second check to one long body. `fill_text` and `fill_cmd` each carry out one exchange, and both hand their count to `fill_count`, which holds the single range rule. The public function keeps its gate and the write time-out set-up, then picks one of the two. A third form of the call could not easily miss the rule in that arrangement.

I keep reading the older reply as signed. For a `len` above 2147483647 the old command carries a negative 32-bit length, and a server that echoes it gives a negative count. That already comes back as a negative number; now it is a plain -1 with the data error recorded. Reading the slot as unsigned would turn some of those replies into accepted counts, and whether such old servers really fill that much would still have to be checked. I prefer the refusal.

Parsing of the text reply does not become stricter. A reply without leading digits is still a data error, and text after the number is still ignored. A count too large for `strtoll` saturates and so fails the range check. Refusing trailing text might upset a server that ends its reply with a line end, and neither fault calls for it.

For the mask, the alternative is to refuse values above 32 bits on the client. I decide against it because `zqsd_cli_hash_algo` hands back a 64-bit mask of what the server offers, and a caller should be able to pass such a mask on unchanged. How a given server treats a bit that it does not know is its own matter, and it probably answers with an error. That is still better than starting a job the caller did not ask for.

Tests should pin the request text of a hash job for a mask below 32 bits and for one with bit 32 set, including the trailing tab when the report is null. For fills on a server below 1.6.2, they should cover a full count, a short count and zero as successes, and a count of `len` plus one and a negative count as data errors. A byte-count job with a negative `mode` is worth one case as well, since its sign now depends on the type passed to `dec`.

@@ -48,6 +48,43 @@
   return sd_done(cli, ZQSD_OK);
 }
 
+// The argument text of a job call: its values in wire order with a tab between them.
+class job_arg {
+ public:
+  // Server ids go in hexadecimal, without a prefix.
+  job_arg& hex(uint64_t v) {
+    char digits[17];
+    snprintf(digits, sizeof digits, "%" PRIx64, v);
+    return put(digits);
+  }
+  // Decimal in the value's own type: a 64-bit value keeps all its bits, a negative one its sign.
+  template <typename T>
+  job_arg& dec(T v) {
+    return put(std::to_string(v).c_str());
+  }
+  // A saved state as it stands (null reads as ""). It may hold tabs of its own, so it goes last.
+  job_arg& text(const char* s) { return put(s ? s : ""); }
+
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  // The first value is always a number, so an empty text_ means that none was put yet.
+  job_arg& put(const char* s) {
+    if (!text_.empty()) text_ += '\t';
+    text_ += s;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// One step of a job over len bytes at offset; the reply is a text.
+int range_call(zqsd_cli_file* f, int code, int64_t offset, unsigned len, char* out, int osize) {
+  job_arg arg;
+  arg.dec(offset).dec(len);
+  return text_call(f, code, arg.c_str(), out, osize);
+}
+
 // Sends ms as decimal text through file control. A failure is logged as a warning and returned as
 // -1 with the error record set.
 int timeout_call(zqsd_cli_file* f, int code, int ms, const char* what) {
@@ -73,36 +110,34 @@
 int zqsd_cli_pwritex_init(zqsd_cli_file* f, unsigned value, unsigned bufsize) {
   if (!valid_file(f)) return -1;
   if (!sd_ver_ge(f->cli, "1.6.2")) return 0;  // older servers fill with command 50 and need no set-up
-  char arg[64];
-  snprintf(arg, sizeof arg, "%" PRIx64 "\t%u\t%u", f->fd, value, bufsize);
-  return text_call(f, ZQSD_SRV_PWRITEX_INIT, arg, nullptr, 0);
-}
-
-int64_t zqsd_cli_pwritex(zqsd_cli_file* f, unsigned value, unsigned len, int64_t offset) {
-  if (!valid_file(f)) return -1;
+  job_arg arg;
+  arg.hex(f->fd).dec(value).dec(bufsize);
+  return text_call(f, ZQSD_SRV_PWRITEX_INIT, arg.c_str(), nullptr, 0);
+}
+
+namespace {
+
+// The count a fill reports must lie within 0..len, whichever call it came from. For example, 4097
+// for a len of 4096 becomes a data error.
+int64_t fill_count(zqsd_cli* cli, int64_t n, unsigned len) {
+  if (n < 0 || n > static_cast<int64_t>(len)) return sd_done(cli, ZQSD_DATA_ERROR);
+  return n;
+}
+
+// The fill of servers from 1.6.2: a text call of offset and length, answered by a decimal count.
+int64_t fill_text(zqsd_cli_file* f, unsigned len, int64_t offset) {
+  char out[512];
+  if (range_call(f, ZQSD_SRV_PWRITEX, offset, len, out, sizeof out) != 0) return -1;
+  char* end = nullptr;
+  const long long n = strtoll(out, &end, 10);
+  // A reply such as "abc" holds no count at all.
+  if (end == out) return sd_done(f->cli, ZQSD_DATA_ERROR);
+  return fill_count(f->cli, n, len);
+}
+
+// The fill of older servers: a command with value as its mode, answered by the len slot.
+int64_t fill_cmd(zqsd_cli_file* f, unsigned value, unsigned len, int64_t offset) {
   zqsd_cli* cli = f->cli;
-  if (sd_ver_gate(cli, "1.5.2", __func__) != 0) return -1;
-  // The first fill of a windows server's file sets its write time-out.
-  if (f->wto_pending) {
-    // The result is not checked: a failing time-out only logs a warning. The flag is cleared
-    // either way, so the set-up is tried once per handle.
-    zqsd_cli_set_fd_write_timeout(f, cli->write_timeout);
-    f->wto_pending = 0;
-  }
-  // From 1.6.2 the fill is a text call of offset and length, and the reply is a decimal count.
-  // Older servers get the fill command with value as its mode, and the count is read from the
-  // reply's len slot.
-  if (sd_ver_ge(cli, "1.6.2")) {
-    char arg[64], out[512];
-    snprintf(arg, sizeof arg, "%" PRId64 "\t%u", offset, len);
-    if (text_call(f, ZQSD_SRV_PWRITEX, arg, out, sizeof out) != 0) return -1;
-    char* end = nullptr;
-    const long long n = strtoll(out, &end, 10);
-    // The count must be a number within 0..len. A reply such as "abc", or 4097 for a len of 4096,
-    // becomes a data error.
-    if (end == out || n < 0 || n > static_cast<long long>(len)) return sd_done(cli, ZQSD_DATA_ERROR);
-    return n;
-  }
   static const blobmsg_policy kPolicy[] = {SD_POLICY_HEAD, {"len", BLOBMSG_TYPE_INT32}};
   if (sd_req_start(cli) != ZQSD_OK || !sd_add_i64(cli, "fd", static_cast<int64_t>(f->fd)) ||
       !sd_add_i32(cli, "mode", static_cast<int32_t>(value)) || !sd_add_i32(cli, "len", static_cast<int32_t>(len)) ||
@@ -112,7 +147,26 @@
   const int st = sd_call(cli, ZQSD_CMD_FILL, kPolicy, std::size(kPolicy), tb);
   if (sd_done(cli, st) != 0) return -1;
   // Slot 2 is "len", after the two head slots; it is read as signed.
-  return static_cast<int32_t>(blobmsg_get_u32(tb[2]));
+  return fill_count(cli, static_cast<int32_t>(blobmsg_get_u32(tb[2])), len);
+}
+
+}  // namespace
+
+int64_t zqsd_cli_pwritex(zqsd_cli_file* f, unsigned value, unsigned len, int64_t offset) {
+  if (!valid_file(f)) return -1;
+  zqsd_cli* cli = f->cli;
+  if (sd_ver_gate(cli, "1.5.2", __func__) != 0) return -1;
+  // The first fill of a windows server's file sets its write time-out.
+  if (f->wto_pending) {
+    // The result is not checked: a failing time-out only logs a warning. The flag is cleared
+    // either way, so the set-up is tried once per handle.
+    zqsd_cli_set_fd_write_timeout(f, cli->write_timeout);
+    f->wto_pending = 0;
+  }
+  // From 1.6.2 the value is the one registered by zqsd_cli_pwritex_init; older servers get it with
+  // every fill.
+  if (sd_ver_ge(cli, "1.6.2")) return fill_text(f, len, offset);
+  return fill_cmd(f, value, len, offset);
 }
 
 int zqsd_cli_hash_init(zqsd_cli_file* f, uint64_t mask, unsigned bs, unsigned pool, const char* report) {
@@ -121,21 +175,16 @@
   // Mask bits above the low ten (0x3FF) need 1.6.3, so a mask of 0x400 on a 1.5.9 server fails
   // this second gate.
   if ((mask & ~0x3FFull) && sd_ver_gate(f->cli, "1.6.3", __func__) != 0) return -1;
-  const size_t rl = report ? strlen(report) : 0;
-  // Reserves 64 bytes for the id, mask, sizes and tabs on top of the report text; resize then
-  // trims the string to the length snprintf wrote.
-  std::string arg(64 + rl, '\0');
-  const int n = snprintf(arg.data(), arg.size(), "%" PRIx64 "\t%u\t%u\t%u\t%s", f->fd, static_cast<unsigned>(mask),
-                         bs, pool, report ? report : "");
-  arg.resize(static_cast<size_t>(n));
+  // The mask goes whole, with its bits above 31: a job for fewer algorithms than asked for would
+  // start without any error.
+  job_arg arg;
+  arg.hex(f->fd).dec(mask).dec(bs).dec(pool).text(report);
   return text_call(f, ZQSD_SRV_HASH_INIT, arg.c_str(), nullptr, 0);
 }
 
 int zqsd_cli_hash_cal(zqsd_cli_file* f, int64_t offset, unsigned len, char* out, int osize) {
   if (!valid_file(f)) return -1;
-  char arg[64];
-  snprintf(arg, sizeof arg, "%" PRId64 "\t%u", offset, len);
-  return text_call(f, ZQSD_SRV_HASH_CAL, arg, out, osize);
+  return range_call(f, ZQSD_SRV_HASH_CAL, offset, len, out, osize);
 }
 
 int zqsd_cli_hash_get(zqsd_cli_file* f, unsigned algo, void* out, int osize) {
@@ -186,19 +235,14 @@
   if (!valid_file(f)) return -1;
   // Builds the same argument layout as hash_init, with counts in place of the report text.
   if (sd_ver_gate(f->cli, "1.6.2", __func__) != 0) return -1;
-  const size_t cl = counts ? strlen(counts) : 0;
-  std::string arg(64 + cl, '\0');
-  const int n = snprintf(arg.data(), arg.size(), "%" PRIx64 "\t%d\t%u\t%d\t%s", f->fd, mode, bs, pool,
-                         counts ? counts : "");
-  arg.resize(static_cast<size_t>(n));
+  job_arg arg;
+  arg.hex(f->fd).dec(mode).dec(bs).dec(pool).text(counts);
   return text_call(f, ZQSD_SRV_BCOUNT_INIT, arg.c_str(), nullptr, 0);
 }
 
 int zqsd_cli_bcount_cal(zqsd_cli_file* f, int64_t offset, unsigned len, char* out, int osize) {
   if (!valid_file(f)) return -1;
-  char arg[64];
-  snprintf(arg, sizeof arg, "%" PRId64 "\t%u", offset, len);
-  return text_call(f, ZQSD_SRV_BCOUNT_CAL, arg, out, osize);
+  return range_call(f, ZQSD_SRV_BCOUNT_CAL, offset, len, out, osize);
 }
 
 namespace {
